The process tests can give a false pass or hang when a child process goes wrong. If `fork` fails, or a signal kills the child that asks for exclusive use last, its exit status can still read as success. If the child that should hold GOOD.DBF ends before reporting, the parent waits forever. An unexpected exception in a child can escape into the test runner there. Each child must count as successful only if it started and exited normally with status 0, unexpected exceptions must end the child with a failing status, and an early end must fail the test promptly.

The tests fork a child, let it use a `Table`, and judge it by its exit status. That only works if the status is read correctly, if the child always ends itself, and if the parent never waits for something that cannot arrive. The present lines break each of these conditions somewhere, so a broken engine or a starved machine could show up as a pass or a stuck run.

The clearest false pass is at the end of the exclusive-use test. After `waitpid(second, &status, 0)` the only check is `EXPECT_EQ(WEXITSTATUS(status), 0)`, with no `WIFEXITED` before it. `WEXITSTATUS` has a meaning only for a process that exited. On Linux, a child killed by SIGSEGV without a core dump leaves a raw status of 11, and `WEXITSTATUS(11)` is 0. A crash inside `t.open()` would therefore satisfy the check. The disk tests do assert `WIFEXITED`, so this weakness belongs to the process test alone.

The second false pass comes from ignoring the result of `fork`. When it fails, the parent holds -1 and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status checks accept a child that never existed. In the read-only folder test this is particularly bad, because the final check is that the folder is empty, and it is empty precisely because nothing ran.

The first child in the exclusive-use test has its own gap: the parent reaps it, but never looks at how it ended. If it crashed while closing the table, the parent would simply go on to open the table itself. That child should be held to status 0 like the others.

Then there is the hang. The parent blocks in `read(toParent[0], &c, 1)` until the child reports that it holds the table. A pipe gives end of file only once every copy of its write end is closed, and the parent still has `toParent[1]` open after `fork`. If the child ends without writing, the parent's own descriptor keeps the pipe alive and the `ASSERT_EQ` around the read never gets to fail. Closing the unused ends on both sides makes the same situation return 0 from `read`, so the assertion fails at once.

Exceptions are the remaining problem. The holding child calls `t.open()` with no handler, and the two disk children catch only `Error`. Anything else, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, unwinds out of the forked block into the test framework, which by default catches it and carries on with the remaining tests inside the child. On the way out, the child's copy of `TempDir` is destroyed, and its destructor removes the folder that the parent is still using.

I want one place that knows how to start a child and one that knows how to read its end, since the four forks need the same rules. `startChild` takes the body as a callable, turns its return value into the exit status and maps any escaped exception to 3, which the existing codes 0, 1, 2 and 77 leave free. `exitStatusOf` returns the real exit status, or -1 if the child did not start, could not be waited for or did not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with one. I could add a `WIFEXITED` assertion and a `catch (...)` at each fork instead, but that repeats the very details that are already handled unevenly here.

With this in place, the SIGSEGV example gives -1 instead of 0, and the last check fails. A failed `fork` in the read-only test also gives -1, which is neither 77 nor 0, so the test fails rather than passing or skipping. If `t.open()` throws in the holding child, `startChild` catches it and exits with 3. The parent then reads end of file, and the assertion's message reports that 3. Today the same exception leaves the parent blocked.

Closing pipe ends has a side effect on how the holding child is released. The parent currently writes a byte to `toChild[1]`, but once it has closed `toChild[0]`, writing after the child has died would raise SIGPIPE and kill the whole test program. Closing `toChild[1]` is the safer signal: the child's `read` returns 0 and it goes on to `t.close()`. This depends on the child having closed its own copy of `toChild[1]` first, otherwise it would keep itself waiting. The failure message can safely call `exitStatusOf(pid)`, because end of file on `toParent` means that the child is ending or never started.

Returning from a lambda is slightly different from calling `_exit` in the middle of a block, because local objects are now destroyed first. For the last child, that means its `Table` destructor runs before the process ends. It acts only on that child's own handle, so I expect no effect on the parent, and `startChild` still finishes with `_exit`, so the forked copy never runs the parent's cleanup or flushes its buffered output.

The conditions that the tests check about the engine should stay as strict as they are. The full-disk child must still get the exact disk-space message, the read-only child the exact rights message, and both contenders for GOOD.DBF must still be told that it is busy. The skip on 77 also stays, because an environment that cannot drop privileges is not an engine failure. The read-only folder must still regain its owner rights before any check that could leave the test early.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the two helpers. What matters is that every child's result is compared with 0 through `exitStatusOf`, including the holding child's. I also want the failure text to explain the codes where a body has several, since a bare 3 or -1 would otherwise send the reader back to the source.

@@ -20,12 +20,37 @@
 using test::makeGood;
 using test::TempDir;
 
+/// Starts a child process that runs `body` and exits with what it returns, or with 3 when it
+/// throws: an exception must not reach the test runner, which would go on testing in the child.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int status = 3;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    return pid;
+}
+
+/// Waits for a child and gives its exit status; -1 when it never started or did not exit normally.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Disk, AFullDiskGivesTheEngineErrorAndNoTableThatLooksComplete)
 {
     TempDir dir;
     rebuildTable(dir.path(), layouts::GRUPOST);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{200000, 200000}; // the file may not grow beyond this: as a full disk
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -43,12 +68,9 @@
             status =
                 std::string(e.what()) == "Insufficient disk space.\nFile: " + (dir / "GRUPOST.DBF").string() ? 0 : 2;
         }
-        _exit(status);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return status;
+    });
+    EXPECT_EQ(exitStatusOf(pid), 0) << "1: no error, 2: another message, 3: another exception, -1: no normal exit";
     const std::string bytes = readBytes(dir / "GRUPOST.DBF");
     EXPECT_EQ(test::le32At(bytes, 4), 0u); // the header still counts no records
     EXPECT_FALSE(checkTable(dir / "GRUPOST.DBF").ok());
@@ -62,11 +84,10 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec);
     const std::string expected = "Insufficient rights for operation.\nFile: " + (dir / "PROFT.DBF").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         // File permissions do not bind the superuser (who runs CI): the child gives up its rights.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(77);
+            return 77;
         int status = 1;
         try {
             Table t(dir.path(), "PROFT.DBF");
@@ -75,15 +96,13 @@
         } catch (const Error& e) {
             status = e.what() == expected ? 0 : 2;
         }
-        _exit(status);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return status;
+    });
+    const int status = exitStatusOf(pid);
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (status == 77)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: created, 2: another message";
+    EXPECT_EQ(status, 0) << "1: created, 2: another message, 3: another exception, -1: no normal exit";
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -94,8 +113,9 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
+        close(toParent[0]);
+        close(toChild[1]);
         Table t(dir.path(), "GOOD.DBF");
         t.setExclusive(true);
         t.open();
@@ -103,34 +123,35 @@
         (void)!write(toParent[1], &c, 1);
         (void)!read(toChild[0], &c, 1); // hold the table until the parent has tried
         t.close();
-        _exit(0);
-    }
+        return 0;
+    });
+    // The child's ends are closed here, so that a child that ends early gives end of file, not a hang.
+    close(toParent[1]);
+    close(toChild[0]);
     char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the child never held the table; its status: " << exitStatusOf(pid);
+    close(toParent[0]);
     Table shared(dir.path(), "GOOD.DBF");
     EXPECT_ERROR_TEXT(shared.open(), "Table is busy.\nFile: " + (dir / "GOOD.DBF").string());
     Table other(dir.path(), "GOOD.DBF");
     other.setLayout(test::kGoodLayout);
     EXPECT_ERROR_TEXT(other.createTable(), "Table is busy.\nFile: " + (dir / "GOOD.DBF").string());
-    (void)!write(toChild[1], &c, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(toChild[1]); // end of file lets the child go on
+    EXPECT_EQ(exitStatusOf(pid), 0);
     shared.open();
     EXPECT_EQ(shared.recordCount(), 300);
     // And a shared opener here keeps another process from exclusive use.
-    const pid_t second = fork();
-    if (second == 0) {
+    const pid_t second = startChild([&] {
         Table t(dir.path(), "GOOD.DBF");
         t.setExclusive(true);
         try {
             t.open();
-            _exit(1);
+            return 1;
         } catch (const Error& e) {
-            _exit(std::string(e.what()).rfind("Table is busy.", 0) == 0 ? 0 : 2);
+            return std::string(e.what()).rfind("Table is busy.", 0) == 0 ? 0 : 2;
         }
-    }
-    waitpid(second, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(exitStatusOf(second), 0) << "1: opened, 2: another message, 3: another exception, -1: no normal exit";
 }
 
 } // namespace
